When two of the directories given to the report lead to the same scan file, for example because one is named twice or is a link to the other, its blocks are taken in once per directory. The repeated blocks carry no new information, yet they make the error bars too small, and nothing warns about it. A file that several directories share should enter the report once. Each later directory that leads to it should get a line among the warnings naming the source already read, and should not count among the directories of the scan. The report should still be made.

readDirectory gives every directory a new source. It takes the index from the size of scan.sources, pushes a name made of the directory and the file, and goes on to append the blocks. None of these steps asks whether the file behind the name has been read before. The only memory that readScans keeps between directories is origins, which concerns the lattice and the kind of file. Two paths to one trace.out agree on the kind, so the repetition goes through without a word.

The harm lies in the statistics. The report's errors come from the scatter of the blocks, which assumes that the blocks are independent runs. If ten blocks of equal length at one temperature come in twice, the mean stays the same, but the sum of squared deviations doubles while the number of blocks becomes twenty. The standard error of the mean then shrinks by the square root of 9/19, to about 0.69 of its proper value. A reader would take that for a better measurement.

A small case shows it more sharply. Take the directories L16 and ./L16, where L16 holds a trace.out with one usable record per temperature. Today scan.sources ends up with L16/trace.out and ./L16/trace.out, scan.directories is 2, and every temperature has two identical blocks. A single block has no error at all, but two identical ones have a scatter of zero and so an error of 0. With the change, scan.sources holds only L16/trace.out, scan.directories is 1, and each temperature keeps its one block without an error. For ./L16 the note reads "trace.out is the same file as L16/trace.out, already read; its blocks are not counted again".

Comparing the directory names as text would not be enough, since L16 and ./L16 differ as strings, and so does a symbolic link with a name of its own. Normalising the paths would still miss a link to the file itself inside an otherwise separate directory. The device and inode number from stat settle all of these cases, because they identify the file and not the way to it. The file already includes sys/stat.h, so nothing new is needed from the platform.

I compare the scan file and not the directory, because the blocks come from the file. The check belongs in readDirectory once the choice between moments.csv and trace.out is made, so it looks at exactly the file that would be read. It has to come before the push to scan.sources. Otherwise a source without blocks would remain in the list, and the later indexes would count it.

I considered making the repetition an error, as the mixing of two kinds of file on one lattice is. The cases differ, though: with mixed kinds there is no right choice between two estimators, while here leaving out the repetition gives exactly the report that was meant. A shell pattern that also matches a link to one of its directories is a plausible way to get here, and it should not stop the whole report. A note fits better, and the notes vector already carries such remarks to the warnings.

The map from file identity to source index lives in readScans beside origins, for the same reason: it must last across the directories of one call and no longer. Storing the index lets the note name the earlier source as the report itself names it. An entry is made before the read has succeeded, but that does no harm. A failed read makes readDirectory return false, and the comment above it already says that the caller has to give up the scan then.

When stat fails, for instance because trace.out is missing, there is no identity to compare. I let such a directory go on to the ordinary read, so the message about the missing or unreadable file keeps coming from the code that words it today. For a directory whose file has not been seen, the order of sources and blocks stays as it is.

One consequence deserves attention. A directory that is passed over returns before its ferokin.inp is looked at. If its trace.out is a link to an earlier one while its header names another lattice, today the same records would stand as points of two lattices; now the lattice of the first directory holds. That seems right to me, since one set of runs cannot have taken place on both, and the note tells the user which source was kept. A true copy of a file has its own inode and is still read as a separate source.

A test should give one directory twice, and once more through a symbolic link, then compare the blocks with those of a single reading and check that scan.directories is 1 and that the warning names the first source. It should do so for trace.out and for moments.csv. Another should give two directories with different files and expect both sources and no such note. Callers that pass a single directory to readScans get what they get now, because the map starts empty on each call.

@@ -2,7 +2,8 @@
  * Reads the scan files of one or more directories into a Scan and writes the tables and pictures
  * made from it. For each directory readDirectory looks at moments.csv first and hands over to
  * readMoments or readTrace, which append their blocks to the shared Scan; a map of lattice
- * origins, kept across directories, stops one lattice from mixing both kinds. Notes are gathered
+ * origins, kept across directories, stops one lattice from mixing both kinds, and a map of the
+ * files read so far keeps one reached by two paths from counting twice. Notes are gathered
  * per directory and printed by readScans even when the read fails. writeReport then turns the
  * blocks into rows, passes each output through OutputFiles and commits them together as its last
  * step.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "formats/parameter_file.h"
@@ -109,6 +111,22 @@
     std::string directory;
 };
 using Origins = std::map<LatticeSize, LatticeOrigin>;
+
+// A file as the file system knows it: its device and its inode number there. Every path to the
+// file gives the same pair, be it a directory named twice ("L16" and "./L16"), a symbolic link or
+// a hard link; a copy of the file has a pair of its own.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The source that each file read so far became, as an index into the scan's list, so that the
+// blocks of one file enter the scan once.
+using SeenFiles = std::map<FileIdentity, int>;
+
+// Follows links, as the read does. Empty when the path cannot be looked at.
+std::optional<FileIdentity> fileIdentity(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
 
 std::string latticeText(const LatticeSize& s) {
     return std::to_string(s.width) + " x " + std::to_string(s.height) +
@@ -224,9 +242,10 @@
 
 // Appends one directory's blocks to `scan` and checks their lattices against those of earlier
 // directories. On failure `scan` may already hold the new source and blocks, so the caller has to
-// give it up.
+// give it up. A directory whose file is in `seen` already adds a line to `notes` and nothing to
+// `scan`, which is a success.
 bool readDirectory(const std::string& directory, bool several, const ReportOptions& options,
-                   std::vector<std::string>& notes, Scan& scan, Origins& origins,
+                   std::vector<std::string>& notes, Scan& scan, Origins& origins, SeenFiles& seen,
                    std::string& error) {
     std::string why;
     const InputKind momentsKind = inputKind(directory + "/moments.csv", why);
@@ -241,11 +260,23 @@
     // Taken before the push, so it is the index that the new source gets; the blocks carry it to
     // find their file's name again.
     const int source = static_cast<int>(scan.sources.size());
+    // The blocks of a file that an earlier directory led to are in `scan` already. Taken again,
+    // they would pass for independent runs and make the error bars too small. A path without an
+    // identity goes on to the read below, which gives the reason why it fails.
+    if (const auto identity = fileIdentity(directory + "/" + file)) {
+        const auto [earlier, added] = seen.try_emplace(*identity, source);
+        if (!added) {
+            notes.push_back(file + " is the same file as " + scan.sources[earlier->second] +
+                            ", already read; its blocks are not counted again");
+            return true;
+        }
+    }
     scan.sources.push_back(several ? directory + "/" + file : file);
     // Blocks from here on belong to this directory; earlier ones were checked in their own turn.
     const std::size_t first = scan.blocks.size();
     if (!(fromMoments ? readMoments : readTrace)(directory, options, notes, scan, source, error))
         return false;
+    // Only a directory that gave blocks is counted; one passed over above has returned by now.
     ++scan.directories;
     scan.fromMoments += fromMoments;
     for (std::size_t k = first; k < scan.blocks.size(); ++k) {
@@ -305,11 +336,13 @@
                std::ostream& warnings, Scan& scan, std::string& error) {
     const bool several = directories.size() > 1;
     // Shared by the directories of one call, which lets readDirectory notice a lattice that
-    // arrives from both kinds of file.
+    // arrives from both kinds of file, and a file that more than one of them leads to.
     Origins origins;
+    SeenFiles seen;
     for (const std::string& directory : directories) {
         std::vector<std::string> notes;
-        const bool read = readDirectory(directory, several, options, notes, scan, origins, error);
+        const bool read =
+            readDirectory(directory, several, options, notes, scan, origins, seen, error);
         // Printed before `read` is looked at, so that notes leading up to a failure reach the
         // reader too.
         for (const std::string& line : notes)
